When a user gets a subcommand name slightly wrong, pelbrook-tool only says the subcommand is unknown and points to --help, which prints the full text for the whole tool. The natural guess `pelbrook-tool help convert` fails the same way. Please make `pelbrook-tool help` print the full help, and `pelbrook-tool help NAME...` print the help of the named subcommands in the given order. If a name is unknown there, the call should fail without printing any help. Wherever an unknown subcommand is reported, the message should also suggest the closest existing names when some are near.

The tool can already explain one subcommand at a time, but only to somebody who spells its name correctly and puts --help behind it. In main, a first word that equals no row's Name falls out of the loop and ends in a single line on stderr, followed by status 2. That line repeats the wrong word and refers to --help, which means reading the text for every subcommand to find one name.

Two inputs show the gap. `pelbrook-tool exprt a.s16 0 a.bmp` prints `pelbrook-tool: unknown subcommand "exprt" (see --help)`, although the table has a row one letter away. `pelbrook-tool help convert` prints the same line with "help" in it, because no row has that name, so a common way of asking for help is answered as a mistake. Both needs concern getting from a guessed name to the right usage, so I treat them as one feature.

For the help word I add a row to Subcommands instead of another special case beside the check for --version. A row gets the rest of the machinery for free: the word after it reaches Run as a TToolArgs, the row appears wherever the table is listed, and `help --help` prints its own usage through the any_of test that serves the other rows. It also means that `help help` works without extra code.

The one complication is order. The table needs RunHelp's address, while RunHelp needs the table to look names up. The other Run functions are declared in the tool's command header, but this one depends on data that lives only here, so I declare it in the unnamed namespace ahead of the struct and define it after the table. The forward declaration can name TToolArgs because that alias comes from the header.

Looking a name up now happens in two places, so I move it into FindSubcommand, which returns the first row whose Name equals the word, or null. main then tests the pointer instead of looping. I bind a reference called Command to the row found, so the code that runs the subcommand keeps its wording and indentation. The old comment about the loop finishing only when nothing matched becomes false, so it is replaced by one saying that every path through the block returns.

The text printed for a subcommand's --help is likewise needed twice. PrintSubcommandHelp writes the same pieces in the same order as the present statement: the "usage: pelbrook-tool " prefix, Usage, a line break, Help and a line break. The output of `convert --help` therefore stays the same byte for byte, and `help convert` prints exactly that. With several names, a blank line separates one subcommand's text from the next.

RunHelp resolves all its names before it writes anything. If it printed as it went, `help convert exprt` would put convert's help on stdout and then fail, and a script that captures stdout would hold half an answer. Collecting the row pointers first costs a small vector and makes the failure clean. Without names, it prints the full help to stdout and returns 0, as an explicit --help does.

For an unknown name, RunHelp throws EToolUsage. That class is meant for a call whose words are off, and the tool answers it with the message and the usage, which is what a wrong argument to help deserves. The status should be 2, the one that the comment in main gives to wrong calls, and a test should confirm it.

For the suggestions I use the Levenshtein distance, which counts single-letter insertions, deletions and replacements. Prefix matching is simpler, but it misses a typing error early in the word, such as "xport". The table is short and its names are short, so one row of counters per comparison is enough, and speed is no concern even for a long first word.

The limit is two edits. Swapping two neighbouring letters costs two, so "gird" still finds "grid", whereas a limit of one would lose it. A higher limit would start pairing short names with unrelated words. Within the limit I keep only the names at the smallest distance found: "xport" is one edit from "export" and two from "import", so only "export" is offered. When several names tie, all of them are listed in table order, since there is no basis for choosing among them.

With the new code, `exprt` keeps its present line and gains a second one, `did you mean "export"?`. The word "port" is two edits from both "export" and "import", so its second line is `did you mean "export" or "import"?`. A word with nothing near, such as "frobnicate", gives the present line alone. An empty first word is as far from a name as that name is long, and the shortest names have four letters, so it gets no suggestion either.

I put the suggestion on its own line in main because scripts may match the existing message, and its first line stays exactly as it is. In RunHelp there is no older text to preserve, so the suggestion follows the message after a semicolon. The comparison is case-sensitive, like the lookup itself: "Convert" is one edit away and is suggested, while "CONVERT" differs in all seven letters and is not. I accept that, because folding case would make the suggestion follow different rules from the lookup.

Nothing is ever run on the strength of a suggestion. Several subcommands write files, and guessing that "port" means "import" could replace a file the user wanted to keep. The message only names candidates, and the status stays 2, so callers that check for failure see no difference. The only first word whose outcome changes from failure to success is "help" itself.

Tests should pin that `help` and `--help` give the same stdout, that `help convert` equals `convert --help`, and that `help info grid` prints both in that order with a blank line between them. They should also check that `help convert exprt` leaves stdout empty and names "export" on stderr. For the dispatch itself, "exprt", "port" and "frobnicate" cover one suggestion, a tie and none, each with the unchanged first line and status 2.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unitErrorReason.h"
 #include "platform/unitFileIO.h"
@@ -11,9 +15,13 @@
 
 namespace {
 
+// The Run of the help subcommand. It is defined here and not with the others because it reads the
+// table below, which in turn needs this declaration.
+int RunHelp(const TToolArgs& Args);
+
 // One row of the dispatch table. main matches Name against the first word and calls Run with the
-// words after it. Usage and Help are printed for that subcommand's --help, after a usage error,
-// and in the full help text.
+// words after it. Usage and Help are printed for that subcommand's --help, by the help subcommand
+// given its Name, and in the full help text; Usage alone is printed after a usage error.
 struct TSubcommand {
   const char* Name;
   int (*Run)(const TToolArgs&);
@@ -90,6 +98,9 @@
      "side; a file of several shows its first ones, up to 9, in a grid of up to 3 x 3. Only\n"
      "those sprites are read; together they may hold 16 Mi pixels (the sprites past that are\n"
      "left out, and a first sprite larger is refused). Any failure leaves no OUT."},
+    {"help", RunHelp, "help [SUBCOMMAND...]",
+     "Prints what --help prints for each SUBCOMMAND, in the given order, or without any the\n"
+     "full help of the tool. When one of the names is unknown, no help is printed."},
 };
 
 // Matches exactly "--help" or "-h". It is used on the first word and, through std::any_of, on
@@ -118,6 +129,79 @@
          "Exit status 0 on success; otherwise non-zero, with the error's message on stderr.\n";
 }
 
+// The first row whose Name is exactly Name; null when there is none.
+const TSubcommand* FindSubcommand(std::string_view Name) {
+  for (const TSubcommand& Command : Subcommands)
+    if (Name == Command.Name) return &Command;
+  return nullptr;
+}
+
+// What a subcommand's --help prints.
+void PrintSubcommandHelp(std::ostream& Out, const TSubcommand& Command) {
+  Out << "usage: pelbrook-tool " << Command.Usage << '\n' << Command.Help << '\n';
+}
+
+// How many letters must be inserted, deleted or replaced to turn A into B. Row holds the counts
+// for the letters of A taken so far against every beginning of B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t(0));
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Above = Row[J];
+      const std::size_t Replaced = Diagonal + (A[I - 1] != B[J - 1]);
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
+}
+
+// A name further than this from what was typed is not suggested. Two neighbouring letters
+// swapped, as in "gird", count as two edits.
+constexpr std::size_t MaxSuggestedEdits = 2;
+
+// The question that offers the subcommands nearest to the unknown Name, all of them when several
+// are equally near; empty when none is near enough.
+std::string Suggestion(std::string_view Name) {
+  std::size_t Least = MaxSuggestedEdits;
+  std::string Names;
+  for (const TSubcommand& Command : Subcommands) {
+    const std::size_t Edits = EditDistance(Name, Command.Name);
+    if (Edits > Least) continue;
+    if (Edits < Least) Names.clear();
+    Least = Edits;
+    Names += Names.empty() ? "\"" : " or \"";
+    Names += Command.Name;
+    Names += '"';
+  }
+  return Names.empty() ? Names : "did you mean " + Names + "?";
+}
+
+// Looks every name up before printing, so that a call with an unknown one prints no help.
+int RunHelp(const TToolArgs& Args) {
+  if (Args.empty()) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  std::vector<const TSubcommand*> Named;
+  for (const std::string& Name : Args) {
+    const TSubcommand* Command = FindSubcommand(Name);
+    if (!Command) {
+      const std::string Hint = Suggestion(Name);
+      throw EToolUsage("unknown subcommand \"" + Name + "\"" + (Hint.empty() ? "" : "; " + Hint));
+    }
+    Named.push_back(Command);
+  }
+  for (std::size_t I = 0; I < Named.size(); ++I) {
+    if (I > 0) std::cout << '\n';
+    PrintSubcommandHelp(std::cout, *Named[I]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit statuses: 2 for a missing or unknown subcommand or a usage error, 0 for help and version, 1
@@ -135,15 +219,14 @@
     std::cout << ToolName << ' ' << PELBROOK_VERSION << '\n';
     return 0;
   }
-  // Rows are tried in table order and the first exact match returns, so the loop finishes only
-  // when no Name matched.
-  for (const TSubcommand& Command : Subcommands) {
-    if (std::strcmp(argv[1], Command.Name) != 0) continue;
+  // Every path through this block returns, so what follows it runs only when no Name matched.
+  if (const TSubcommand* Found = FindSubcommand(argv[1])) {
+    const TSubcommand& Command = *Found;
     // A --help or -h anywhere after the name wins over the other words, and nothing is parsed or
     // run. For example, "convert a.s16 --help" prints only convert's usage. A positional word
     // spelled "-h" counts as help too.
     if (std::any_of(argv + 2, argv + argc, IsHelp)) {
-      std::cout << "usage: pelbrook-tool " << Command.Usage << '\n' << Command.Help << '\n';
+      PrintSubcommandHelp(std::cout, Command);
       return 0;
     }
     // EToolUsage derives from std::runtime_error, so its handler must come first. If the order
@@ -162,5 +245,7 @@
   }
   // Reached only when no row's Name matched argv[1]. It gets status 2, like other wrong calls.
   std::cerr << ToolName << ": unknown subcommand \"" << argv[1] << "\" (see --help)\n";
+  const std::string Hint = Suggestion(argv[1]);
+  if (!Hint.empty()) std::cerr << Hint << '\n';
   return 2;
 }
